The FTP benchmark compares our client with curl on a single 200 MB file, so its figures are almost entirely raw throughput. What each additional file costs, in commands, replies and a fresh data connection, disappears in that time, and a regression there would go unnoticed.

Please add download and upload rows for a hundred 16 KB files, moved one after another over a single logon, for both our client and curl, with the ratio printed like the existing ones. A failure of any one file must fail the row. The 200 MB rows should keep their names and meaning.

The benchmark has two rows per side, a download and an upload, and both move one file of `file_size` bytes, which is 209,715,200. Each call of `ours` logs on, transfers `source.bin` once and logs out. Each call of `curl` starts one process with one URL. So one iteration always contains exactly one file, and the fixed cost around that file is divided over 200 MB of payload.

That makes the printed ratio a statement about bulk copying only. If our client needed an extra round trip per file, or were slow to open or finish a data connection, the 200 MB rows would move by an amount lost in the noise. Programs that use an FTP client often move many small files, and there this per-file cost is most of the time. The benchmark has no row that shows it.

The new rows need files small enough that the payload hardly matters and numerous enough that the logon does not dominate instead. I settle on 100 files of 16 KB each, 1,638,400 bytes per iteration. All of them go over one logon, because logging on per file would mainly measure connecting and authenticating, and on curl's side the start of a process. With one logon, that cost is spread over a hundred transfers.

Simply lowering `file_size` or making it an option is the obvious smaller step, but it does not answer the question. One 16 KB file per iteration would still pay a full logon, and for curl a process start, so the ratio would compare those. I therefore describe an iteration by a file count and a file size together, and pass that description to both clients. The 200 MB case becomes a count of 1, so both cases share the same transfer code.

On our side, `ours` runs `download_file` or `upload_file` in a loop on the one `client` it has logged on. The loop condition includes `done`, so the first failure stops it and its result is returned. The `logout` after it still runs in that case, as it does now after a failed transfer. `set_resume(false)` is applied to the client once and nothing in the loop changes it, so each file is still moved whole although the target names repeat between iterations.

On curl's side, a hundred processes would be an unfair comparison, since each would log on again. One process can take several transfers: `-o` with a URL for each download, or `-T` with a URL for each upload. curl tries to reuse connections between transfers on one command line, so it should keep its control connection, much as our client does. For the small files that makes 300 arguments after the first three, which is far below any system limit on argument length.

The exit code needs care there. The function treats exit code 0 as success, but with several URLs curl normally returns the result of the last transfer. If file 40 failed and file 99 succeeded, the row would look fine and would even be faster for having skipped work. I pass `--fail-early`, which makes curl stop at the first failed transfer and return its error. That matches the loop in `ours`. With a single URL the option makes no difference. It does need curl 7.52.0 or newer, which I consider acceptable for a benchmark machine.

The server's constructor currently writes `source.bin` from a generator with seed 1, in blocks of 131,072 words, which is 1 MiB. Such a block would overshoot a 16 KB file, because the loop always writes whole blocks. I change the block to 2,048 words, which is 16,384 bytes. One round then fills a small file exactly, and 12,800 rounds fill the large one. The large file is written first from the same generator, so its bytes stay what they are today.

File names must now be distinct per workload and per index, since a hundred targets sharing one name would overwrite each other and hide mistakes. I build them from the side, the workload's name and the index, for example `source-small-7.bin` or `up-curl-large-0.bin`. The old `source.bin` becomes `source-large-0.bin`. These names exist only in the scratch folder, which is removed on exit, so nobody outside the benchmark should depend on them.

The byte counter also has to follow the workload. `run` multiplies the iterations by `file_size`, so three iterations give 629,145,600 bytes. If I left that for the small files, ten iterations would claim 2,097,152,000 bytes where 16,384,000 were moved, and the bytes per second would be 128 times too high. Multiplying by the count and the size gives the right figure for both, and the 200 MB rows still report 629,145,600.

I give the small rows ten iterations instead of three. Each one moves little data, so a single scheduling hiccup weighs more, and more iterations smooth that out. I do not want to go much higher, because every file opens its own data connection. At ten iterations the four new benchmarks make 4,000 transfers in total, which should leave the loopback ports comfortable. The price is a somewhat longer benchmark run.

The summary pairs results by benchmark name, with the side before the slash and the row after it. The new names therefore follow the same pattern, `ours/download_100x16KB` beside `curl/download_100x16KB`, and likewise for the upload. They also share the millisecond unit and real time. That should be enough for the ratio to appear without touching the reporter. The names of the 200 MB rows stay exactly as they are, so filters written for them keep working.

To compare one call concretely, take a download for curl. Today the arguments are `curl -s -o`, the path of `curl.bin` and the URL of `source.bin`. With the small workload they are `curl -s --fail-early`, followed by a hundred groups of `-o`, a path such as `curl-small-0.bin` and the URL of `source-small-0.bin`, with the index running to 99. With the large workload there is one such group, so the work per iteration is the same as today.

There is no separate test for a benchmark, so I would check it by running it. The summary should list four rows, each with both times and a ratio. The scratch folder should briefly hold a hundred files of 16,384 bytes for each side and direction. It is also worth removing one small source file while the benchmark runs, to confirm that both sides report "the transfer failed" instead of a time.

@@ -1,5 +1,7 @@
-// Our FTP client beside curl's in the same run: a 200 MB download and upload through vsftpd on
-// loopback (passive data connections, binary type), each run including its logon. Both write
+// Our FTP client beside curl's in the same run: one 200 MB file, and a hundred files of 16 KB over
+// one logon, downloaded and uploaded through vsftpd on loopback (passive data connections, binary
+// type). The large file shows the throughput, the small ones the cost of each further file: its
+// commands, replies and data connection. Each run includes its logon. Both write
 // and read the same local files. After the table the wall-clock times and their ratio
 // (ours / curl, > 1 slower) are printed.
 #include <fcntl.h>
@@ -28,6 +30,21 @@
 
 // 209,715,200 bytes, which still fits the 32-bit unsigned arithmetic of the product.
 constexpr std::size_t file_size = 200u * 1024 * 1024;
+
+// What one iteration moves: count files of size bytes each, one after another over one logon.
+struct workload {
+  const char* name;
+  std::size_t count;
+  std::size_t size;
+  // The name of the file with the index i for one side, such as source-small-7.bin.
+  std::string file_name(const std::string& side, std::size_t i) const {
+    return side + "-" + name + "-" + std::to_string(i) + ".bin";
+  }
+};
+
+constexpr workload large{"large", 1, file_size};
+// 1,638,400 bytes in all, little enough that the work per file outweighs the copying.
+constexpr workload small{"small", 100, 16u * 1024};
 
 // The result depends on wait: the child's exit code when true, its pid when false. Either way -1
 // means it could not be started, and with wait also that a signal ended it. The arguments are
@@ -55,7 +72,8 @@
 
 using test_support::free_port;
 
-// vsftpd serving a scratch folder with the 200 MB file, anonymous with upload rights.
+// vsftpd serving a scratch folder with the source files of both workloads, anonymous with upload
+// rights.
 class server {
 public:
   server() {
@@ -63,15 +81,8 @@
     dir = mkdtemp(pattern);
     // The fixed seed gives the same bytes in every run.
     std::mt19937_64 generator(1);
-    // 131,072 words of 8 bytes make a block of 1 MiB, so 200 rounds fill the file exactly. A
-    // file_size that is no multiple of the block would be overshot.
-    std::vector<std::uint64_t> block(1 << 17);
-    std::ofstream out(dir + "/source.bin", std::ios::binary);
-    for (std::size_t written = 0; written < file_size; written += block.size() * 8) {
-      for (auto& w : block) w = generator();
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-    }
-    out.close();
+    write_sources(large, generator);
+    write_sources(small, generator);
     port = free_port();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // configuration before the server is started on it.
@@ -104,9 +115,25 @@
     // start at the root, as ours does.
     return "ftp://127.0.0.1:" + std::to_string(port) + "/%2F" + dir.substr(1) + "/" + name;
   }
+  // The same file as the local side and our client name it.
+  std::string path(const std::string& name) const { return dir + "/" + name; }
   std::string dir;
   int port = 0;
   int pid = -1;
+
+private:
+  // 2,048 words of 8 bytes make a block of 16 KiB, so one round fills a small file exactly and
+  // 12,800 rounds fill the large one. A size that is no multiple of the block would be overshot.
+  void write_sources(const workload& work, std::mt19937_64& generator) const {
+    std::vector<std::uint64_t> block(1 << 11);
+    for (std::size_t i = 0; i < work.count; ++i) {
+      std::ofstream out(path(work.file_name("source", i)), std::ios::binary);
+      for (std::size_t written = 0; written < work.size; written += block.size() * 8) {
+        for (auto& w : block) w = generator();
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+      }
+    }
+  }
 };
 
 // The server is built on the first call and destroyed at normal program exit, so all benchmarks
@@ -118,8 +145,8 @@
 
 const ftp::representation image(ftp::representation::type_image);
 
-// One logon, one transfer, one logout of our client.
-bool ours(bool download) {
+// One logon, the transfers of the workload one after another, one logout of our client.
+bool ours(const workload& work, bool download) {
   server& s = peer();
   // Declared before the client so that it is destroyed after the client's pointer.
   sockets::socket_handler handler;
@@ -132,38 +159,53 @@
   ftp::logon_info info(string("127.0.0.1"), static_cast<std::uint16_t>(s.port), string("anonymous"), string("bench@"),
                        string());
   if (!client->logon(info)) return false;
-  const bool done = download ? client->download_file(string((s.dir + "/source.bin").c_str()),
-                                                     string((s.dir + "/ours.bin").c_str()), image)
-                             : client->upload_file(string((s.dir + "/source.bin").c_str()),
-                                                   string((s.dir + "/up-ours.bin").c_str()), image);
+  bool done = true;
+  // The first failure ends the loop, so one lost file fails the whole iteration.
+  for (std::size_t i = 0; i < work.count && done; ++i) {
+    const string source(s.path(work.file_name("source", i)).c_str());
+    const string target(s.path(work.file_name(download ? "ours" : "up-ours", i)).c_str());
+    done = download ? client->download_file(source, target, image) : client->upload_file(source, target, image);
+  }
   // Runs after a failed transfer too, and its time counts as part of the iteration.
   client->logout();
   return done;
 }
 
 // The measured time includes starting the curl process. Only exit code 0 counts as success, so a
-// curl that cannot be started is reported as a failed transfer.
-bool curl(bool download) {
+// curl that cannot be started is reported as a failed transfer. One process moves all files of the
+// workload, so that it can keep its control connection as our client does.
+bool curl(const workload& work, bool download) {
   server& s = peer();
-  if (download) return spawn({"curl", "-s", "-o", s.dir + "/curl.bin", s.url("source.bin")}, true) == 0;
-  return spawn({"curl", "-s", "-T", s.dir + "/source.bin", s.url("up-curl.bin")}, true) == 0;
-}
-
-void run(benchmark::State& state, bool (*client)(bool), bool download) {
+  // Without --fail-early the exit code would tell of the last file only.
+  std::vector<std::string> args{"curl", "-s", "--fail-early"};
+  for (std::size_t i = 0; i < work.count; ++i) {
+    const std::string source = work.file_name("source", i);
+    args.push_back(download ? "-o" : "-T");
+    args.push_back(s.path(download ? work.file_name("curl", i) : source));
+    args.push_back(s.url(download ? source : work.file_name("up-curl", i)));
+  }
+  return spawn(std::move(args), true) == 0;
+}
+
+void run(benchmark::State& state, bool (*client)(const workload&, bool), const workload& work, bool download) {
   for (auto _ : state) {
-    if (!client(download)) {
+    if (!client(work, download)) {
       state.SkipWithError("the transfer failed");
       break;
     }
   }
-  // Counts one direction only: three iterations give 629,145,600 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file_size));
-}
-
-void ours_download(benchmark::State& state) { run(state, &ours, true); }
-void curl_download(benchmark::State& state) { run(state, &curl, true); }
-void ours_upload(benchmark::State& state) { run(state, &ours, false); }
-void curl_upload(benchmark::State& state) { run(state, &curl, false); }
+  // Counts one direction only: three iterations of the large workload give 629,145,600 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.count * work.size));
+}
+
+void ours_download(benchmark::State& state) { run(state, &ours, large, true); }
+void curl_download(benchmark::State& state) { run(state, &curl, large, true); }
+void ours_upload(benchmark::State& state) { run(state, &ours, large, false); }
+void curl_upload(benchmark::State& state) { run(state, &curl, large, false); }
+void ours_download_small(benchmark::State& state) { run(state, &ours, small, true); }
+void curl_download_small(benchmark::State& state) { run(state, &curl, small, true); }
+void ours_upload_small(benchmark::State& state) { run(state, &ours, small, false); }
+void curl_upload_small(benchmark::State& state) { run(state, &curl, small, false); }
 
 // The reporter pairs rows by these names: the side comes before the first slash, the row after it.
 // Both sides of a row need the same text there and the same unit.
@@ -171,6 +213,15 @@
 BENCHMARK(curl_download)->Name("curl/download_200MB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ours_upload)->Name("ours/upload_200MB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(curl_upload)->Name("curl/upload_200MB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// More iterations than above, since a short run is disturbed more easily.
+BENCHMARK(ours_download_small)
+    ->Name("ours/download_100x16KB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(curl_download_small)
+    ->Name("curl/download_100x16KB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ours_upload_small)
+    ->Name("ours/upload_100x16KB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(curl_upload_small)
+    ->Name("curl/upload_100x16KB")->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Wall-clock times: curl runs in a process of its own, so this process's CPU time says nothing.
 class wall_clock_reporter : public benchmark::ConsoleReporter {
@@ -218,7 +269,7 @@
   signal(SIGPIPE, SIG_IGN);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Creates the file and starts the server now, so that the first benchmark does not pay for it; a
+  // Creates the files and starts the server now, so that the first benchmark does not pay for it; a
   // mistyped option has already returned above.
   peer();
   wall_clock_reporter reporter;
